When a case in the text helper tests fails, the message gives the reason, the actual value and the expected value, but in the table tests it does not give the input that was passed in. A reader has to find the table row and work out by eye where two strings of escapes part. The test for partial views also does not say which bytes lie just past the view. Failures should show the input, both results byte by byte and where they first differ, plus those following bytes in the partial view test. What is checked must stay the same.

The four table tests share one loop body. `SCOPED_TRACE(c.why)` puts the reason on the trace, and `EXPECT_EQ` compares the helper's result with the expected column. When that comparison fails, googletest prints the two expressions and their values. For the input it prints only the expression text, `c.input`, because the value that is compared is the result of the call. The reason names the row, but the bytes that went in have to be looked up in the source.

That matters more here than in most tests, because the inputs are the hard part. They are raw byte sequences, some of them deliberately truncated or invalid, and a phrase such as "a lone continuation byte at the end stays" is a summary and not a value. With a failure log alone, I want to be able to replay the case by hand.

The second weakness is the comparison itself. Googletest already escapes unprintable bytes, so nothing is lost, but the escapes sit next to plain characters and take different widths. Finding the first byte that differs means counting through both strings. For helpers that are pinned at byte level, that offset is usually the first thing to know, since it shows whether the start, the middle or the end went wrong.

The "NUL is valid" row of the lossy decoding test is a good example. Its input and its expected value are both the three bytes 61 00 62. Suppose `decode_utf8_lossy` stopped at the NUL and returned just "a". Today the message shows "a" against "a\0b" with the trace "NUL is valid". With the new lines the trace also has an input line starting 61 00 62, and the failure says that `decode_utf8_lossy(c.input)` differs from `c.expected` at byte 1, with 61 on the actual line and 61 00 62 on the expected line.

I put the comparison into a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The smaller step would be to keep `EXPECT_EQ` and stream extra text after it, but that text needs the actual value. Either the helper is called a second time inside the message, or the result goes into a local variable and the message loses the call expression. The formatter receives both expressions and both values, so the call stays readable and runs once.

The condition for passing does not change. `same_bytes` succeeds when the two `std::string_view` arguments are equal, which compares length and content, embedded NUL bytes included. Results and expected values are strings or string views, and both convert without loss. The temporaries that some of these calls create live until the formatter has built its message, so the views inside it stay valid.

`show_bytes` writes each byte as two hexadecimal digits and then adds the quoted form from `testing::PrintToString`. I keep the quoted form on purpose: for a row like the one with `%00x` in the percent decoding test, text is easier to read than hexadecimal alone, and `EXPECT_EQ` shows it today. An empty string simply gives two quotation marks with no digits before them, so it needs no special branch. The byte goes through `unsigned char` before it indexes the digits, because a plain `char` may be negative for anything from 0x80 upwards.

The offset needs care when one side is a prefix of the other. The loop in `same_bytes` stops at the shorter length, so comparing "ab" with "ab" followed by 0xFF reports byte 2, the position where the longer side goes on. It never indexes past either view. If one side is empty, the offset is 0.

The white space test is slightly different, since it builds its input from each table entry and already traces that entry. I keep the entry as the reason and add the assembled text, which means the trace has to come after `text` is built. For the tab entry, the input is 09 09 61 09 62 09 and the expected value is 61 09 62. If trimming removed only one tab at the front, today's message shows the two strings and the tab, while the new one also shows the whole input and says that the results differ at byte 0.

In the test for partial views, the input alone does not explain a failure. What it guards against is reading past the end of the view, and the evidence for that is the bytes that come next in `buffer`. The row that passes the first five bytes expects "abA", so I add a second trace with the bytes of `buffer` from offset 5 onwards. If the result had grown by something decoded from there, both facts would stand side by side. The null view has no position in `buffer`, so the code checks `data()` before any pointer arithmetic and leaves the following bytes empty for that row.

Code that only speaks on failure can be wrong for years without anyone noticing, so the message gets a small test of its own. It pins the byte form of "a" followed by 0xFF, checks that equal strings succeed, and compares the complete message for the prefix case with offset 2. For the quoted part it calls `testing::PrintToString` instead of spelling out the escapes, so that it does not also pin googletest's own formatting.

The comment at the top says that `SCOPED_TRACE` adds the reason to a failure message, which would be only part of the story, so I reword it. The new code uses `std::min`, `std::size_t` and `std::string_view` by name, and I include their headers directly. The inputs and the expected values in the tables stay as they are, and nothing outside the tests is involved. Hence a run in which everything passes differs only by the one additional test.

@@ -1,17 +1,66 @@
 /*
  * Pins the text helpers at byte level: trimming Unicode white space, replacing invalid UTF-8, and
- * decoding percent escapes. Most tests walk a table of input, expected output and a reason, which
- * SCOPED_TRACE adds to a failure message. Inputs are written as raw bytes so that truncated,
- * overlong and stray sequences can be expressed exactly.
+ * decoding percent escapes. Most tests walk a table of input, expected output and a reason. A
+ * failure message gives the reason and shows the input and both results byte by byte. Inputs are
+ * written as raw bytes so that truncated, overlong and stray sequences can be expressed exactly.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvel {
 namespace {
+
+// Each byte as two hexadecimal digits, then the whole as a quoted string: the digits are for
+// counting and comparing bytes, the string for reading text.
+std::string show_bytes(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex + testing::PrintToString(std::string(bytes));
+}
+
+// The trace of one case: why it is tested and what is passed in.
+std::string describe_case(const std::string& why, std::string_view input) {
+    return why + "\n  input:    " + show_bytes(input);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal. A failure names the first byte that
+// differs; when one side is a prefix of the other, that is the length of the shorter one.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << offset
+           << "\n  actual:   " << show_bytes(actual) << "\n  expected: " << show_bytes(expected);
+}
+
+TEST(text_test_messages, failure_names_first_difference_and_shows_both_sides) {
+    EXPECT_EQ(show_bytes("a\xFF"), "61 FF " + testing::PrintToString(std::string("a\xFF")));
+    EXPECT_TRUE(same_bytes("f(x)", "y", "ab", "ab"));
+    const auto result = same_bytes("f(x)", "y", "ab", "ab\xFF");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "f(x) differs from y at byte 2\n  actual:   " + show_bytes("ab") +
+                  "\n  expected: " + show_bytes("ab\xFF"));
+}
 
 // UTF-8 of the 25 code points with the White_Space property (Unicode PropList.txt).
 const char* const white_space[] = {
@@ -25,10 +74,10 @@
     // Guards the table itself: a lost entry would otherwise just mean one code point less tested.
     ASSERT_EQ(std::size(white_space), 25u);
     for (const char* space : white_space) {
-        SCOPED_TRACE(testing::PrintToString(std::string(space)));
         // Two at the front show that trimming repeats; the one between a and b must survive.
         const std::string text = std::string(space) + space + "a" + space + "b" + space;
-        EXPECT_EQ(trim_white_space(text), std::string("a") + space + "b");
+        SCOPED_TRACE(describe_case(testing::PrintToString(std::string(space)), text));
+        EXPECT_PRED_FORMAT2(same_bytes, trim_white_space(text), std::string("a") + space + "b");
     }
 }
 
@@ -54,8 +103,8 @@
         {"x\xE2\x80\xA8", "x", "U+2028 at the end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(trim_white_space(c.input), c.expected);
+        SCOPED_TRACE(describe_case(c.why, c.input));
+        EXPECT_PRED_FORMAT2(same_bytes, trim_white_space(c.input), c.expected);
     }
 }
 
@@ -83,8 +132,8 @@
         {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is valid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+        SCOPED_TRACE(describe_case(c.why, c.input));
+        EXPECT_PRED_FORMAT2(same_bytes, decode_utf8_lossy(c.input), c.expected);
     }
 }
 
@@ -102,8 +151,8 @@
         {"%00x", std::string_view("\0x", 2), "a NUL byte is decoded, not dropped"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(percent_decode(c.input), c.decoded);
+        SCOPED_TRACE(describe_case(c.why, c.input));
+        EXPECT_PRED_FORMAT2(same_bytes, percent_decode(c.input), c.decoded);
     }
 }
 
@@ -123,8 +172,15 @@
         {std::string_view(buffer.data(), 5), "abA", "a whole escape at the end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(percent_decode(c.input), c.decoded);
+        SCOPED_TRACE(describe_case(c.why, c.input));
+        // The bytes that follow the view tell reading too far from decoding wrongly.
+        std::string_view after;
+        if (c.input.data() != nullptr) {
+            const char* const end = c.input.data() + c.input.size();
+            after = std::string_view(end, static_cast<std::size_t>(buffer.data() + buffer.size() - end));
+        }
+        SCOPED_TRACE("after the view: " + show_bytes(after));
+        EXPECT_PRED_FORMAT2(same_bytes, percent_decode(c.input), c.decoded);
     }
 }
 
